PaintEventPicture paints the wedding for every number above 15, so a wrong number, or one whose scene is still unpainted, looks like a valid picture. Such a number should give a plain picture showing that number, so the mistake is visible. Scenes 0 to 15 stay as they are.

The last branch of the switch in PaintEventPicture does two jobs. It is the wedding, which is scene 15, and as the default label it also takes any number that has no scene. None of its calls takes n, so PaintEventPicture(15) and PaintEventPicture(16) give identical pixels today. If someone raises FREE_EVENT_PICTURE_COUNT before painting the new scene, the pack gets a second wedding and nothing in the picture says why.

I give the wedding its own case 15 and let default call a small helper, Placeholder, which fills the sketch with SLATE and draws n in white digits. A plain fill alone would already differ from the wedding, but it would not say which number went wrong. An empty or failing result would change what the function promises, because callers push the returned Sketch straight into a list of pictures. The digits are built from seven bars each and drawn with Stroke, so no font is needed.

With n = 16, the present code paints the hall with lanterns and two people. The new code paints a 6 whose bars run from x = 204 to x = 216 and a 1 to its left, on the plain ground. The largest uint32_t, 4294967295, has ten digits, and at 20 pixels a digit the first of them starts at x = 24, so it still fits the 240-pixel width. The loop tests n after drawing, so it always draws at least one digit.

The comment on the starting colour says that each case begins with Landscape or Hall, which stops being true, so it has to name Placeholder as well. BuildEventPictureFile paints only numbers below FREE_EVENT_PICTURE_COUNT, which is 16, so ESTL.HN keeps its contents. A test should pin down that picture 16 differs from picture 15, that 16 and 17 differ from each other, and that the result for 16 is still 240 x 160.

@@ -168,12 +168,33 @@
     s.FillRect(W / 2 - 40, 100, 80, 6, INK);
 }
 
+// Stands in for a scene that does not exist: a plain ground with the number n in white digits.
+void Placeholder(Sketch& s, uint32_t n)
+{
+    // Seven bars make up a digit, clockwise from the top one, the middle one last. Bit k of
+    // LIT[d] tells whether digit d has bar k.
+    static constexpr int BARS[7][4] = {{0, 0, 12, 0},  {12, 0, 12, 12}, {12, 12, 12, 24}, {0, 24, 12, 24},
+                                       {0, 12, 0, 24}, {0, 0, 0, 12},   {0, 12, 12, 12}};
+    static constexpr uint8_t LIT[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    s.Fill(SLATE);
+    // The last digit comes first, at the right. Ten digits, the most n can have, reach x = 24.
+    int x = 204;
+    do {
+        for (int k = 0; k < 7; ++k) {
+            const int* b = BARS[k];
+            if ((LIT[n % 10] >> k) & 1) s.Stroke(x + b[0], 68 + b[1], x + b[2], 68 + b[3], 3, WHITE);
+        }
+        n /= 10;
+        x -= 20;
+    } while (n > 0);
+}
+
 }  // namespace
 
 Sketch PaintEventPicture(uint32_t n)
 {
-    // The starting colour does not show, because each case begins with Landscape or Hall and both
-    // fill the whole sketch.
+    // The starting colour does not show, because each case begins with Landscape, Hall or
+    // Placeholder and all three fill the whole sketch.
     Sketch s(W, H, SLATE);
     switch (n) {
         case 0:  // riots: a crowd with torches by night
@@ -333,8 +354,7 @@
             }
             Fire(s, W / 2, 146, 10);
             break;
-        // Also catches numbers above 15, so an unknown n gives the wedding.
-        default:  // a wedding: red lanterns in the hall
+        case 15:  // a wedding: red lanterns in the hall
             Hall(s);
             for (int k = 0; k < 4; ++k) {
                 s.FillEllipse(40 + 52 * k, 50, 8, 10, RED);
@@ -342,6 +362,9 @@
             }
             Person(s, W / 2 - 14, 84, 14, RED, PALE);
             Person(s, W / 2 + 14, 84, 14, RED, PALE);
+            break;
+        default:  // no such scene: show the number, so that the mistake can be seen
+            Placeholder(s, n);
             break;
     }
     return s;
